ProgIDFromCLSID answers only from a class's ProgID key. A class registered with just a VersionIndependentProgID gets REGDB_E_CLASSNOTREG, although activation.h lists that entry among those read for a class, and its clients can already find the class by that name.

When a class has no usable ProgID, answer with its version-independent one, provided CLSIDFromProgID would take that name back to the same class. A name that now leads to another version's class must not be handed out; such a class stays REGDB_E_CLASSNOTREG. Classes with a ProgID keep their present answer, and registry read failures are still reported as such.

ProgIDFromCLSID opens the ProgID key under CLSID\{clsid}, reads its default value and copies it into task memory. If the open or the read fails, it returns ReadError(rc), and if the text is empty it returns REGDB_E_CLASSNOTREG. There is no second source for a name. The registry layout described in activation.h also lists VersionIndependentProgID under the class key, so a server that registers only that entry has a name that this function ignores.

The obvious step is to read VersionIndependentProgID when ProgID yields nothing, but returning that text unchecked would be wrong in one realistic case. A version-independent ProgID follows CurVer, so it names whichever version is current. An old class can still carry App.Doc as its version-independent name while App.Doc has moved on to the class of App.Doc.2. A caller that asks for the name of the old class, stores it and resolves it later would then silently activate a different class. The fallback therefore has to prove that the name leads back to the class it was asked about.

The check for that is ClsidOfProgId with followCurVer set to true, the same lookup that CLSIDFromProgID should give a caller for that name. I compare its result with the requested clsid using IsEqualCLSID. Going through this helper rather than reading App.Doc\CLSID directly matters, because the direct read would miss CurVer and accept exactly the stale name I want to refuse. It also means that a text which cannot serve as a ProgID at all, or which names no registered class, is refused without a separate rule.

Take a class {11111111-2222-3333-4444-555555555555} with no ProgID key, with VersionIndependentProgID set to App.Doc, and with App.Doc\CLSID holding that same braced GUID. Today the open of the ProgID key fails because the key is missing, ReadError turns that into REGDB_E_CLASSNOTREG, and the out pointer stays null. With the fallback, App.Doc resolves to the same class, so the function returns S_OK and the string App.Doc, which is seven units plus the terminator, or 16 bytes from CoTaskMemAlloc. If App.Doc instead has a CurVer of App.Doc.2, and that ProgID names another class, the comparison fails and the answer remains REGDB_E_CLASSNOTREG, as it is today.

The condition for trying the second entry needs care. ReadError gives REGDB_E_CLASSNOTREG for a key or value that is not there and REGDB_E_READREGDB for anything else. Only the first means that the class has no ProgID, so only the first may lead to the fallback. If the ProgID read fails because the hive cannot be read, answering with a different name would hide the failure, so that result goes straight back to the caller. An empty ProgID value already counts as not registered, and it now gets the fallback as well.

Both entries need the same open, read and empty check, so I put that sequence in one helper which takes the subkey name. The version-independent lookup builds on it and adds the round-trip comparison. ProgIDFromCLSID is then left with the order of preference and the allocation, and the code that copies the string does not change. The file's opening comment and the one above the function both need to mention the new source.

For callers, a class with a non-empty ProgID gets the same string as before, because the second entry is not consulted. The visible difference is that some classes which answered REGDB_E_CLASSNOTREG now answer S_OK with a name. An existing test in activation_test.cpp expects REGDB_E_CLASSNOTREG for a clsid; its fixture probably does not register a VersionIndependentProgID that resolves back, but that still has to be checked.

New tests should pin down four cases: only a version-independent name that resolves back, which is returned; both names present, where ProgID wins; an empty ProgID beside a good version-independent name, which returns the latter; and a version-independent name whose CurVer leads to another class, which gives REGDB_E_CLASSNOTREG and a null pointer. The last case matters most, since a plain fallback without the comparison would pass the other three.

@@ -1,4 +1,5 @@
-// ProgIDs: the CLSID a ProgID names (following CurVer) and back.
+// ProgIDs: the CLSID a ProgID names (following CurVer) and back (from the
+// class's ProgID, else its VersionIndependentProgID).
 #include "platform/activation/activation.h"
 
 #include <cstring>
@@ -46,6 +47,33 @@
   return CLSIDFromString(wide.c_str(), out) == S_OK ? S_OK : CO_E_CLASSSTRING;
 }
 
+// The default value of CLSID\{clsid}\<subkey>, where a class names one of its
+// ProgIDs. REGDB_E_CLASSNOTREG when it is missing or empty.
+HRESULT NameOfClass(REFCLSID clsid, const char* subkey, std::string* out) {
+  UniqueHKEY key;
+  std::string name;
+  LSTATUS rc = OpenClassesKey("CLSID\\" + GuidToString(clsid) + "\\" + subkey, &key);
+  if (rc == ERROR_SUCCESS) rc = QueryText(key.get(), nullptr, &name);
+  if (rc != ERROR_SUCCESS) return ReadError(rc);
+  if (name.empty()) return REGDB_E_CLASSNOTREG;
+  *out = name;
+  return S_OK;
+}
+
+// The version-independent ProgID of a class, if it leads back to that class.
+// REGDB_E_CLASSNOTREG when there is none or it leads elsewhere.
+HRESULT VersionIndependentNameOfClass(REFCLSID clsid, std::string* out) {
+  std::string name;
+  const HRESULT hr = NameOfClass(clsid, "VersionIndependentProgID", &name);
+  if (hr != S_OK) return hr;
+  // The name follows CurVer, so for an older version of a class it may already mean the newer
+  // one. Handing it out would make the caller activate a class it did not ask about.
+  CLSID named = CLSID_NULL;
+  if (ClsidOfProgId(name, true, &named) != S_OK || !IsEqualCLSID(named, clsid)) return REGDB_E_CLASSNOTREG;
+  *out = name;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
@@ -61,17 +89,18 @@
 
 HRESULT CLSIDFromProgIDEx(LPCOLESTR lpszProgID, LPCLSID lpclsid) { return CLSIDFromProgID(lpszProgID, lpclsid); }
 
+// The class's ProgID; for a class without one, its version-independent ProgID, provided that
+// CLSIDFromProgID takes that name back to the same class.
 // On success the caller owns the string and frees it with CoTaskMemFree; on failure the out
 // pointer is null.
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
-  UniqueHKEY key;
   std::string progId;
-  LSTATUS rc = OpenClassesKey("CLSID\\" + GuidToString(clsid) + "\\ProgID", &key);
-  if (rc == ERROR_SUCCESS) rc = QueryText(key.get(), nullptr, &progId);
-  if (rc != ERROR_SUCCESS) return ReadError(rc);
-  if (progId.empty()) return REGDB_E_CLASSNOTREG;
+  HRESULT hr = NameOfClass(clsid, "ProgID", &progId);
+  // Only a missing name leads to the second entry; a registry that cannot be read is reported.
+  if (hr == REGDB_E_CLASSNOTREG) hr = VersionIndependentNameOfClass(clsid, &progId);
+  if (hr != S_OK) return hr;
   const std::u16string wide = Utf8ToUtf16(progId);
   // The extra unit holds the terminator, which c_str() supplies to the copy: a three-unit name
   // takes 4 * 2 = 8 bytes.
